CThermalModel::Step gives unusable results when dt is zero, negative, not finite or many minutes long. A step of zero seconds turns the evaporation rate of every fabric node into NaN. A long step applies the heat flows found at its start to the whole interval, so a skin temperature can land far below that of the air. Sample runs then contain nonsense with no warning. Without a usable positive dt the model should stay as it is. Over a long dt it should follow the changing flows and report the mean evaporation rate. Steps up to a minute should give today's results.

Step currently hands dt straight to StepPart and StepGarment for each body part, whatever its value. The header promises that Step advances the model by dt seconds, and the sample run generator relies on that call. Two groups of values break the promise: those that describe no elapsed time, and those that are too long for the way the state is integrated.

The first group fails in StepGarment. With dt at 0, the factor 1.0 - std::exp(-dt / 600.0) is 0, so rate is 0, and node.evapRate becomes zero divided by zero, which is NaN. A negative dt makes the same factor negative, so regain moves away from its target instead of towards it. A NaN or infinite dt spoils the core and skin temperatures as well, because both updates multiply by dt.

The second group is a matter of explicit integration. StepPart computes the flows once and then adds flow times dt divided by capacity. The hand has the lightest skin node, at 8000 J/(m^2 K). If its skin loses a net 100 W/m^2, a dt of 3600 lowers s.skin by 45 K in one go, although qDry would shrink and then reverse as the skin approaches the air temperature. The liquid update has the same weakness: its loss term is 0.002 * dt * node.liquid, so at a dt of 600 a node holding 10 percent and receiving no condensate computes 10 - 12 = -2, which the clamp turns into 0.

I want Step to divide a long interval into slices of at most 60 seconds and run the existing part and garment updates on each slice. In the hand example the first slice cools the skin by 0.75 K, and the next slice works from flows recomputed at the new temperature. The liquid example becomes ten slices that each keep 88 percent, which leaves about 2.8 percent instead of none. An interval of 90 seconds runs as 60 and then 30.

The 60-second limit is a compromise. With the vessels dilated, I estimate a total exchange at the hand's skin of the order of 100 W/(m^2 K), which gives a time constant near 80 seconds. A shorter slice would be more accurate, but it would also change results for callers that step once a minute. The estimate covers ordinary climates and is no stability proof for a gale on soaked skin. An implicit solver would remove the limit, but it would mean rewriting the coupled blood flow and sweating terms, which is far more than this problem needs. Clamping dt to 60 would be worse, because the model would silently advance by less time than it was asked to.

Slicing affects evapRate, since each slice would overwrite it and only the last one would survive. Take a constant target 0.01 above the starting regain over 600 seconds: the mean uptake is about 1.05e-5 per second, while the last slice alone gives about 6.4e-6. So the field has to collect the water exchanged during the slices, and Step divides the sum by the full dt at the end. For a single slice this is the same product and the same division as today, so the value does not change.

For a dt that is not finite or not above zero, I return before touching any state. Zero can plausibly arise from a leftover interval at the end of a phase, and the other clamps here suggest tolerating such input rather than throwing. The node then keeps its previous evapRate, which is the last meaningful value. The one visible change for valid input is that steps above 60 seconds give different numbers, so the dt the generator uses still has to be checked.

Tests should pin down that a dt of 0, a negative dt and NaN leave parts and nodes unchanged. They should also check that one call with 120 gives the same temperatures, regain and liquid as two calls with 60, and that its evapRate equals the mean of the two calls within rounding. A one-hour step on a bare hand in cool air should leave the skin warmer than the air.

@@ -19,6 +19,11 @@
     {0.9, 7.0, 200000, 18000, 0.11},   // leg
     {0.6, 9.0, 50000, 9000, 0.15},     // foot
 };
+
+// Longest slice of time (s) integrated at once. The lightest skin node, the
+// hand's, exchanges of the order of 100 W/(m^2 K) when its vessels are wide
+// open: a time constant near 80 s, which an explicit step must not exceed.
+constexpr double kMaxStep = 60.0;
 
 constexpr double kLatentWhPerG = 0.68;           // W h per g of evaporated sweat
 constexpr double kLewis = 16.5;                  // K/kPa
@@ -58,9 +63,33 @@
 }
 
 void CThermalModel::Step(const Phase& phase, double dt) {
-  for (int p = 0; p < kParts; ++p) {
-    StepPart(p, phase, dt);
-    StepGarment(p, phase, dt);
+  // Without a usable span of time the model stays as it is.
+  if (!std::isfinite(dt) || dt <= 0.0) {
+    return;
+  }
+
+  // During the slices evapRate collects the water given off (kg/m^3); the
+  // division at the end makes it the mean rate over the whole of dt.
+  for (Garment& g : m_garments) {
+    for (FabricNode& node : g.nodes) {
+      node.evapRate = 0.0;
+    }
+  }
+
+  // Heat flows change as the body cools or warms, so a long dt is cut into
+  // slices that each start from the state the previous one left.
+  for (double left = dt; left > 0.0; left -= kMaxStep) {
+    const double slice = std::min(left, kMaxStep);
+    for (int p = 0; p < kParts; ++p) {
+      StepPart(p, phase, slice);
+      StepGarment(p, phase, slice);
+    }
+  }
+
+  for (Garment& g : m_garments) {
+    for (FabricNode& node : g.nodes) {
+      node.evapRate /= dt;
+    }
   }
 }
 
@@ -106,6 +135,8 @@
   const double respiration =
       0.0014 * s.metabolism * (34.0 - phase.airTemp) + 0.0173 * s.metabolism * (5.87 - pAir / 1000.0);
   const double qDry = (s.skin - phase.airTemp) / rDry;
+  // Explicit update with the flows at the start of the slice; Step keeps dt
+  // within kMaxStep so that the skin does not overshoot.
   s.core += (s.metabolism - qCoreSkin - respiration) * dt / c.coreCapacity;
   s.skin += (qCoreSkin - qDry - s.evapHeat) * dt / c.skinCapacity;
 }
@@ -148,7 +179,8 @@
     const double target = EquilibriumRegain(node.relHumidity);
     const double rate = (target - node.regain) * (1.0 - std::exp(-dt / 600.0));
     node.regain += rate;
-    node.evapRate = -rate * kFibreDensity / dt;  // uptake is condensation (negative)
+    // Uptake is condensation (negative); Step turns the sum into a rate.
+    node.evapRate -= rate * kFibreDensity;
     node.liquid = std::clamp(node.liquid + condensing * 50.0 * dt - 0.002 * dt * node.liquid, 0.0, 30.0);
   }
 }
